The PER page tests do not check that a settled cycle reaches the chart, so a page that logs its figures but draws none of them would pass. Cover a run of two cycles with different received counts, and require one chart point per settled cycle, matching the log.

The chart beside the log is meant to show the PER and the received count of every settled cycle. The neighbouring check, that the log holds no "@ PER:" line, belongs to a case without figures, and a chart that is never fed would satisfy such a case just as well. What is missing is the positive side: a cycle settles, and its count arrives as a point. If the page stopped handing settled cycles to the chart, I would expect the log checks to go on passing.

I play the cycles by hand on the manual clock instead of letting the real timers fire, because then the counts are exact and not merely within a range. A small fixture helper, PlayCycle, calls Timer1Timer and then Timer2Timer twice, with the clock moved on by 2000 ms before each tick. The simulated bench takes 1250 ms for a burst of 1000 packets, so the burst is over before the first tick. The second tick therefore reads the same count again, which is what settles a cycle.

The two cycles need different counts. With equal counts, a chart that repeated its first point would look right, and the first tick of the second cycle might already match the count left from the first one. I therefore leave the first cycle at the bench's default of no loss and set the loss rate to 1.0 for the second. The settled counts in the log are then 1000 and 0, and I assert these first, so that a failure in the run itself is not mistaken for a failure of the chart.

The chart takes in new cycles at the event loop's next pass, so the test calls processEvents before it looks. ReceivedPoints must then hold two points with y values 1000 and 0, and PerPoints must also hold two. Four ticks but only two points also shows that a reading on the way draws nothing. If the page never fed the chart, the received line would have 0 points and the new test would stop at that count. I leave the y values of the PER line unchecked, because its scale is the chart's own choice, and the received counts already tie each point to its cycle.

@@ -48,6 +48,17 @@
     QStringList Memo3() const { return MemoLines(*window->Memo3); }
     bool Timer1On() const { return window->Timer1->isActive(); }
     bool Timer2On() const { return window->Timer2->isActive(); }
+    // One cycle from its start to its settled count: the burst is over before the first tick, so
+    // the second tick reads the same count again.
+    void PlayCycle() {
+        window->Timer1Timer();
+        window->WaitForBench();
+        for (int tick = 0; tick < 2; ++tick) {
+            clock.Advance(2000);
+            window->Timer2Timer();
+            window->WaitForBench();
+        }
+    }
 
     TForm1 *window = nullptr;
 };
@@ -198,6 +209,22 @@
     EXPECT_FALSE(Memo3().join('\n').contains("@ PER:"));
 }
 
+// The chart draws the counts the log settles on, and no point for a reading on the way.
+TEST_F(PerPage, ChartShowsOnePointForEachSettledCycle) {
+    window->Button9->click();
+    PlayCycle();
+    bench.SetPerLossRate(1.0); // the second cycle receives nothing
+    PlayCycle();
+    ASSERT_EQ(ReadMeter(Memo3()).settledCounts, (std::vector<int>{1000, 0}));
+    // The chart takes in new cycles at the event loop's next pass.
+    QApplication::processEvents();
+    const QList<QPointF> received = window->perChart->ReceivedPoints();
+    ASSERT_EQ(received.count(), 2);
+    EXPECT_EQ(received[0].y(), 1000.0);
+    EXPECT_EQ(received[1].y(), 0.0);
+    EXPECT_EQ(window->perChart->PerPoints().count(), 2);
+}
+
 // A board that keeps reading the same count: after Stop and PER the first tick of the new
 // run is a measurement, not a settled figure against the last run's count.
 TEST_F(PerPage, FirstTickAfterStopAndPerIsMeasuredNotSettled) {
